The attribute code for NTFS file records keeps adding an attribute's position to field offsets by hand. The walk does it for each header field it reads, and the compression test, the resident value and the data-run bytes each do it again. The walk also checks an attribute's length in two separate steps that partly overlap. One forgotten addition would silently read another attribute's bytes. Please simplify this so that header fields are read relative to the attribute they belong to and the length is judged in one place. The walk's results must not change, nor the answers for attributes of the right form.

Each reader of an attribute works on the whole record and carries the attribute's position along. In `walkAttributes` the reads of type, length, non-resident byte and name length all have the form `at + kAttr...`. In `isCompressedAttribute`, `residentValue` and `runBytes` the same sum appears as `a.offset + kAttr...`, and the last two add `a.offset` once more when they build the span they return. Nothing in the types tells a record offset from an attribute offset, so a read without the addition compiles and returns plausible bytes from the wrong place.

The bounds have the same problem. The limit that matters to `residentValue` and `runBytes` is `a.length`, but the span they index is the record, so the limit and the bytes it applies to are kept apart. If I take the attribute as a span of its own first, its size is the limit and the `kAttr` constants are used as they are declared, as offsets from the start of the attribute header. `AttributeRef` already has the offset and length needed for that, so one small file-local function is enough and the three public functions keep their signatures.

I considered storing the span inside `AttributeRef`, which would save the functions from taking the record at all. That changes a type other files use, and the reference would then hold a view into a buffer that the caller may reuse. Offsets avoid that, so I leave the struct alone. A helper that only performs the addition, such as a field reader taking the record, the reference and a constant, would shorten the reads but leave the bounds and the returned spans as they are.

The walk cannot use that function, because it reads the header before it knows the length. There I cut the record down to the bytes in use, with the same `std::min` clamp as now, and on each round take the part from `at` onwards. The loop condition `at + 8 <= used.size()` guarantees that this start lies inside the used bytes, so `subspan` is safe, and the type and length words are always present. The expression `inUse - at` then becomes the size of that part. `at` itself remains for the loop condition, for placing the part, for the stored offset and for moving on.

With that in place the two length checks can become one. Today `length == 0 || length > inUse - at` breaks first, and `length < header` breaks after the non-resident byte is read. Both header sizes are well above 0, 18h for the resident form and 40h for the other, so the zero test is already implied by the header test. Reading the non-resident byte a little earlier does no harm, since `le8` returns 0 past the end of its span. The order of the checks does not matter either, because every failure leads to the same `break`.

One corner deserves care. When exactly 8 bytes in use remain, the non-resident byte lies just past them. The present code reads it from the record, while the new code gets 0 because the part ends there. The chosen header size can therefore differ, but a length that fits is at most 8, which is below both 18h and 40h, and a longer one fails the size test. The walk ends there in both versions with no further attribute.

For a concrete value, take a resident attribute at offset 38h with length 60h, value offset 18h and value length 48h. Today the test compares 48h with 60h minus 18h, which is 48h, and returns 48h bytes from record offset 50h. With the attribute's own span the comparison is the same, and the result starts 18h into a span that itself starts at 38h, so it covers the same bytes. With a value length of 49h both forms return an empty span. For an attribute at 38h whose length word is 0, the present walk stops at the zero test, and the new walk stops because 0 is below 18h.

There is one input where the results can differ. `runBytes` is declared for non-resident attributes, but if it were given a resident one only 18h bytes long, its field at 20h lies outside the attribute. Today that reads whatever follows in the record; afterwards it reads 0. That use is outside what the function promises, and I expect callers test `nonResident` first, though that still has to be checked. `isCompressedAttribute` must keep testing `nonResident` before it looks at any field, so I turn that into an early return. The new function also relies on the reference coming from the same record, because `subspan` does no checking, and I say so in its comment.

Tests should pin down the results rather than the structure. Useful walk cases are a length of 0, a length one byte short of its header, a length one byte past the bytes in use, an attribute ending exactly there, and 8 remaining bytes with a non-zero byte just after them. For values, the 48h and 49h pair covers the boundary. For runs, an offset equal to the attribute's length should give an empty span, and one byte less should give a single byte.

@@ -17,6 +17,12 @@
 namespace {
 constexpr uint16_t kMaxUsaCount = 8;  // 9 or more words would cover more than 8 sectors
 constexpr size_t kMaxAttributes = kRecordBufferBytes / 16;
+
+// The bytes of one attribute, in which the kAttr offsets apply as they stand. subspan checks
+// nothing, so the attribute has to come from a walk over this same record.
+std::span<const uint8_t> attributeBytes(std::span<const uint8_t> record, const AttributeRef& a) {
+  return record.subspan(a.offset, a.length);
+}
 }  // namespace
 
 RecordCheck applyUpdateSequence(std::span<uint8_t> record, uint32_t sectors) {
@@ -44,43 +50,50 @@
 
 std::vector<AttributeRef> walkAttributes(std::span<const uint8_t> record) {
   std::vector<AttributeRef> out;
-  size_t inUse = std::min<size_t>(le32(record, kRecBytesInUse), record.size());
+  std::span<const uint8_t> used =
+      record.first(std::min<size_t>(le32(record, kRecBytesInUse), record.size()));
   size_t at = le16(record, kRecFirstAttribute);
-  for (size_t n = 0; n < kMaxAttributes && at + 8 <= inUse; ++n) {
-    uint32_t type = le32(record, at + kAttrType);
+  for (size_t n = 0; n < kMaxAttributes && at + 8 <= used.size(); ++n) {
+    // Starts at this attribute and ends with the bytes in use.
+    std::span<const uint8_t> rest = used.subspan(at);
+    uint32_t type = le32(rest, kAttrType);
     if (type == kAttrTypeEnd) break;
-    size_t length = le32(record, at + kAttrLength) & 0xFFFF;
-    if (length == 0 || length > inUse - at) break;
-    bool nonResident = le8(record, at + kAttrNonResident) != 0;
+    size_t length = le32(rest, kAttrLength) & 0xFFFF;
+    bool nonResident = le8(rest, kAttrNonResident) != 0;
     size_t header = nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
-    // Past this check the fields of the attribute's own header form lie inside it, and the walk
-    // moves on by at least 24 bytes.
-    if (length < header) break;
-    out.push_back({type, at, length, nonResident, le8(record, at + kAttrNameLength) == 0});
+    // A length of 0 is below either header size and ends the walk too. Past this check the
+    // fields of the attribute's own header form lie inside it, and the walk moves on by at
+    // least 24 bytes.
+    if (length < header || length > rest.size()) break;
+    out.push_back({type, at, length, nonResident, le8(rest, kAttrNameLength) == 0});
     at += length;
   }
   return out;
 }
 
 bool isCompressedAttribute(std::span<const uint8_t> record, const AttributeRef& a) {
-  return a.nonResident && le16(record, a.offset + kAttrCompressionUnit) != 0 &&
-         (le16(record, a.offset + kAttrFlags) & kAttrFlagCompressed) != 0;
+  if (!a.nonResident) return false;
+  std::span<const uint8_t> attribute = attributeBytes(record, a);
+  return le16(attribute, kAttrCompressionUnit) != 0 &&
+         (le16(attribute, kAttrFlags) & kAttrFlagCompressed) != 0;
 }
 
 std::span<const uint8_t> residentValue(std::span<const uint8_t> record, const AttributeRef& a) {
-  size_t valueLength = le32(record, a.offset + kAttrValueLength);
-  size_t valueOffset = le16(record, a.offset + kAttrValueOffset);
+  std::span<const uint8_t> attribute = attributeBytes(record, a);
+  size_t valueLength = le32(attribute, kAttrValueLength);
+  size_t valueOffset = le16(attribute, kAttrValueOffset);
   // The offset is tested first, so the subtraction cannot wrap: a 60h-byte attribute with its
   // value at 18h has room for 48h bytes.
-  if (valueOffset > a.length || valueLength > a.length - valueOffset) return {};
-  return record.subspan(a.offset + valueOffset, valueLength);
+  if (valueOffset > attribute.size() || valueLength > attribute.size() - valueOffset) return {};
+  return attribute.subspan(valueOffset, valueLength);
 }
 
 std::span<const uint8_t> runBytes(std::span<const uint8_t> record, const AttributeRef& a) {
-  size_t runs = le16(record, a.offset + kAttrRunsOffset);
+  std::span<const uint8_t> attribute = attributeBytes(record, a);
+  size_t runs = le16(attribute, kAttrRunsOffset);
   // The span may run on past the closing 0 byte; decodeDataRuns stops there.
-  if (runs >= a.length) return {};
-  return record.subspan(a.offset + runs, a.length - runs);
+  if (runs >= attribute.size()) return {};
+  return attribute.subspan(runs);
 }
 
 }  // namespace kv
